The page script test trusts that the harness report is complete. If a snapshot or the report lacks a member the test reads, or holds null where a text or count belongs, the run can abort or end in an exception that does not say which member was at fault. Worse, an empty `base` list lets the check on request addresses pass without looking at any address. A damaged report should give an ordinary test failure naming the member, the remaining checks should still run, and a report with no addresses should fail. What a complete report must satisfy stays the same.

The test reads the report through `operator[]` on a const `json`. For a key that does not exist, nlohmann's const `operator[]` has no defined result: with assertions enabled the process stops, and without them the behaviour is undefined. The only guard today is `ASSERT_TRUE(r.contains("seen"))`, followed by the size check on `seen`. Nothing protects `eventReads`, `pageReads`, `base`, or the `version`, `open` and `note` members of the snapshots. This matters because the report comes from another program, so a change there, or a page that fails halfway, is exactly what the test should be able to describe.

A member that is present but has the wrong type takes a different path. Suppose the third snapshot is `{"open": 1, "note": null}`. Today `seen[2]["note"].get<std::string>()` throws a `json::type_error`. GoogleTest normally turns this into a failure, but the exception leaves the test body, so the check on `seen[3]`, the check on the addresses and any script still waiting in the loop are skipped. The exception text says that a string was expected and null was found, but it does not say that the member was `note`.

The quietest gap is the last loop. With `"base": []`, the range-for runs zero times and no `EXPECT_EQ` is evaluated, so the claim that every stream and every question goes to the page's own section holds for no address at all. I want that list to be non-empty before the comparison means anything. A working page must pass this, because the test already demands at least one event read, and the comment above the loop says that `base` holds the streams and the questions.

I prefer one small typed reader, `member<T>`, over a `contains` assertion before each access. It calls `at`, which throws for a missing key and for a value that is not an object, and then `get<T>`, which throws when a string is requested from null. Both exceptions derive from `json::exception`, so a single handler can record a non-fatal failure with the key, the library's message and the object, and return `T{}`. An `ASSERT_TRUE` for each key would also avoid the abort, but it would end the test at the first gap and hide the later results. `json::value` with a default is no substitute, because it accepts a missing key silently.

With the null `note` above, the new reader records a failure that starts with `note: ` and returns an empty string. The `find` then returns `npos`, so that expectation fails as well, and the test goes on to `seen[3]`. A report without `eventReads` gives a failure starting with `eventReads: ` and the value 0, which also fails the `EXPECT_GE` against 1. Two failures for one cause are acceptable here, because the first one names the cause.

Two details need care so that no check becomes weaker. I read `open` as `json` rather than `int`, because `get<int>` also converts a boolean, and `true` must not start to count as 1. In addition, `seen` could be an object with four members: it would pass the size check, and then `seen[0]` would throw. An `is_array` assertion before the size check covers that case, and it can be fatal because the numeric indexing below it depends on it.

The reader itself deserves a test, since a complete report never reaches its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and can confirm that exactly one failure is raised and that its text holds the key. I pin three cases on a small literal report: a present `open` that reads as 1, an absent `eventReads` that reads as 0, and a null `note` that reads as an empty text. This test does not need node, so it also documents the behaviour on its own.

@@ -1,6 +1,7 @@
 // The pages' script in a stand-in for a browser (tests/server/page_script_harness.js under
 // node): a page whose event stream is refused still follows the changes, goes back to the
 // stream, and says when updates have stopped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A member of the harness's report. One that is missing or cannot be read as a T fails the
+// test by its name and reads as an empty T, so that the checks after it still run.
+template <typename T>
+T member(const json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << key << ": " << e.what() << " in " << object;
+    return T{};
+  }
+}
 
 // The harness's report of what the page did.
 json runPage(std::string_view script, const std::string& base = {}) {
@@ -41,22 +54,36 @@
     const json r = runPage(script, name == std::string("display") ? "/t/2" : "");
     ASSERT_TRUE(r.contains("seen")) << r;
     const json& seen = r["seen"];
+    ASSERT_TRUE(seen.is_array()) << r;
     ASSERT_EQ(seen.size(), 4u) << r;
     // A result entered while the stream was refused shows within a few seconds.
-    EXPECT_EQ(seen[0]["version"], "1");
-    EXPECT_EQ(seen[1]["version"], "2") << seen[1];
-    EXPECT_GE(r["eventReads"].get<int>(), 1);
-    EXPECT_GE(r["pageReads"].get<int>(), 1);
+    EXPECT_EQ(member<std::string>(seen[0], "version"), "1");
+    EXPECT_EQ(member<std::string>(seen[1], "version"), "2") << seen[1];
+    EXPECT_GE(member<int>(r, "eventReads"), 1);
+    EXPECT_GE(member<int>(r, "pageReads"), 1);
     // Once the server takes streams again, the page listens on one instead of asking.
-    EXPECT_EQ(seen[2]["open"], 1) << seen[2];
-    EXPECT_NE(seen[2]["note"].get<std::string>().find("自動で更新されます（"), std::string::npos);
+    EXPECT_EQ(member<json>(seen[2], "open"), 1) << seen[2];
+    EXPECT_NE(member<std::string>(seen[2], "note").find("自動で更新されます（"), std::string::npos);
     // After a minute without contact the note says that updates have stopped.
-    EXPECT_EQ(seen[3]["note"], "更新が止まっています") << seen[3];
+    EXPECT_EQ(member<std::string>(seen[3], "note"), "更新が止まっています") << seen[3];
     // Every stream and every question goes to the page's own section.
-    for (const json& url : r["base"])
+    const json base = member<json>(r, "base");
+    EXPECT_FALSE(base.empty()) << r;
+    for (const json& url : base)
       EXPECT_EQ(url, (name == std::string("display") ? "/t/2" : "") + std::string("/api/changes"));
   }
 }
 
+TEST(PageScript, AnIncompleteReportFailsByTheMembersName) {
+  const json report = json::parse(R"({"open": 1, "note": null})");
+  EXPECT_EQ(member<int>(report, "open"), 1);
+  int reads = 1;
+  EXPECT_NONFATAL_FAILURE(reads = member<int>(report, "eventReads"), "eventReads: ");
+  EXPECT_EQ(reads, 0);
+  std::string note = "unread";
+  EXPECT_NONFATAL_FAILURE(note = member<std::string>(report, "note"), "note: ");
+  EXPECT_TRUE(note.empty()) << note;
+}
+
 }  // namespace
 }  // namespace toq
